The grid drag-and-drop tests never look at where a drag happens. The recording target ignores the position it is given, and the direct calls to the target all pass the origin. A drop target that handed on a wrong or stale position would therefore pass, although a grid needs the position to know where a dragged column belongs.

Please have the tests check the position reported for moves and for accepted drops of text, rich text, files and columns. This should cover direct calls to the target as well as column drags through the platform, including a drag that moves through several points.

`Recorder` keeps the kind and content of what it receives, but it throws the position away. Its four `Drop...` overrides and its `DragMouseMove` leave the `TPoint` parameter unnamed, so no test has anything to compare. The callers add to the problem: in the case loop, `DragEnter`, `DragOver` and `Drop` all get `TPoint()`, and so do the two drops of the combined drag. Even a recorder that stored the position could not tell a correct one from a default one there.

The smallest useful step is to let `Recorder` remember positions next to `calls`. I keep `calls` as plain strings, because the existing expectations compare it literally, and writing coordinates into those strings would mean changing each of them. A separate vector of drop points leaves those comparisons alone. A small `Deliver` helper adds to both lists at once, so each delivered item has exactly one point. For moves I store only the last point. Whether `DragEnter` also reports a move is probably an implementation detail, and a list of all moves would tie the test to it.

In the case loop, entry stays at the origin, the move goes to (30, 40) and the drop to (-31, 42). With three different points, a target that reuses the entry point at the move, or the move point at the drop, is caught. The negative x is deliberate: drop points are screen coordinates, and a screen to the left of the main one has negative values. I check the move directly after `DragOver`, before `Drop` runs, so the check does not depend on what `Drop` itself reports.

Take the accepted column drag as an example. Under the present lines the target could pass (0, 0) to `DropCol` whatever it was given, and `calls` would still be "enter", "col:2", so the test passes. Under the new lines the same target fails, because `drops` has to be exactly one point, (-31, 42). I make these checks for accepted drags only. A refused drag has no delivery whose position could matter, and its effects are compared as before.

The combined drag covers the remaining kinds. Its first drop delivers text and then files, and its second delivers rich text and then files. With (1, 2) for the first drop and (3, 4) for the second, `drops` must read (1, 2), (1, 2), (3, 4), (3, 4). Together with the column cases this exercises all four operations, and it shows that both deliveries of one drop share that drop's point. These drops still follow `DragLeave`, so the order of calls is unchanged.

Direct calls do not show which coordinates the platform supplies, so the test with a real panel needs its own checks. The handler interface promises screen points, while the test input takes client points of the target. I therefore convert the expected point with `ClientToScreen`. The point (5, 5) on the panel must come back, converted, both as the last move and as the only drop. If the platform handed over client coordinates instead, the comparison would fail as long as the panel's origin is not at the screen's origin, and here the panel lies inside a form at an offset.

One move cannot show that the reported position follows the pointer, so I run a second column drag with `TestInput::DragAlong` through (8, 12), (60, 20) and (40, 30). Its callback runs after each move and records the last reported point in client coordinates, so `followed` has to equal the path. The drop must land at the last point, and without Ctrl the effect is a move. I place this drag after the check of `s.queries`, because further steps would raise that count.

I use `EXPECT_EQ` on whole vectors instead of asserting a size and then indexing. A fatal assertion here would leave the test before `RevokeDragDrop`, and the recorder would be destroyed while the panel still refers to it. Comparing vectors also reports a missing or surplus drop without reading past the end. What still has to be confirmed by running the tests is that the target passes its points through unchanged; since it is given no window to convert against, it probably does.

@@ -108,12 +108,21 @@
     std::vector<AnsiString> calls;
     TDropFormats offered = 0;
     bool allow = true;
-    void DropText(const TPoint&, const AnsiString& S) override { calls.push_back("text:" + S); }
-    void DropCol(const TPoint&, int C) override { calls.push_back("col:" + std::to_string(C)); }
-    void DropRTF(const TPoint&, const AnsiString& S) override { calls.push_back("rtf:" + S); }
-    void DropFiles(const TPoint&, TStrings* L) override { calls.push_back("files:" + L->CommaText()); }
-    void DragMouseMove(const TPoint&, bool& Allow, TDropFormats F) override
+    // The point of the last move, and one point for each text, column or file list delivered.
+    TPoint moved;
+    std::vector<TPoint> drops;
+    void Deliver(const TPoint& P, const AnsiString& Call)
     {
+        calls.push_back(Call);
+        drops.push_back(P);
+    }
+    void DropText(const TPoint& P, const AnsiString& S) override { Deliver(P, "text:" + S); }
+    void DropCol(const TPoint& P, int C) override { Deliver(P, "col:" + std::to_string(C)); }
+    void DropRTF(const TPoint& P, const AnsiString& S) override { Deliver(P, "rtf:" + S); }
+    void DropFiles(const TPoint& P, TStrings* L) override { Deliver(P, "files:" + L->CommaText()); }
+    void DragMouseMove(const TPoint& P, bool& Allow, TDropFormats F) override
+    {
+        moved = P;
         offered = F;
         // The recorder can withdraw an acceptance but cannot grant one that the target's own
         // switches have refused.
@@ -155,8 +164,18 @@
         // effect in either case.
         EXPECT_EQ(t.DragEnter(d, ssCtrl, TPoint()), c.accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE);
         EXPECT_EQ(t.Accepted(), c.accepted);
-        EXPECT_EQ(t.DragOver(0, TPoint()), c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
-        EXPECT_EQ(t.Drop(d, 0, TPoint()), c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+        // Entry, move and drop lie at different points, so a point kept from an earlier step shows.
+        // Screen points can be negative, on a screen to the left of the main one.
+        const TPoint over(30, 40);
+        const TPoint drop(-31, 42);
+        EXPECT_EQ(t.DragOver(0, over), c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+        if (c.accepted) {
+            EXPECT_EQ(t.moved, over);
+        }
+        EXPECT_EQ(t.Drop(d, 0, drop), c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+        if (c.accepted) {
+            EXPECT_EQ(t.drops, std::vector<TPoint>{drop});
+        }
         if (c.accepted && c.dragCol) {
             // In the first case AcceptCols is off and the drag gets in through its text formats,
             // yet the drop still delivers the column and no text.
@@ -179,13 +198,17 @@
     t.allow = false;
     EXPECT_EQ(t.DragOver(0, TPoint()), DROPEFFECT_NONE);
     t.DragLeave();
-    t.Drop(all, 0, TPoint());
+    const TPoint p1(1, 2);
+    const TPoint p2(3, 4);
+    t.Drop(all, 0, p1);
     SetRTFAware(true);
-    t.Drop(all, 0, TPoint());
+    t.Drop(all, 0, p2);
     SetRTFAware(false);
     // With the switch off the drop hands over the plain text, with it on the rich text in its
     // place. The files follow in both cases.
     EXPECT_EQ(t.calls, (std::vector<AnsiString>{"enter", "leave", "text:t", "files:/f", "rtf:{r}", "files:/f"}));
+    // Both deliveries of a drop get that drop's point.
+    EXPECT_EQ(t.drops, (std::vector<TPoint>{p1, p1, p2, p2}));
 }
 
 // A source that records its feedback calls.
@@ -220,6 +243,19 @@
     EXPECT_EQ(s.effects, std::vector<int>{DROPEFFECT_COPY});
     // Asked as the drag starts and at its one move.
     EXPECT_EQ(s.queries, 2);
+    // The drop is scripted in the panel's client coordinates and arrives in screen coordinates.
+    const TPoint first = target->ClientToScreen(TPoint(5, 5));
+    EXPECT_EQ(r.moved, first);
+    EXPECT_EQ(r.drops, std::vector<TPoint>{first});
+
+    // Over several moves the reported point follows the pointer, and the drop is at the last one.
+    const std::vector<TPoint> path{TPoint(8, 12), TPoint(60, 20), TPoint(40, 30)};
+    std::vector<TPoint> followed;
+    TestInput::DragAlong(target, path, [&] { followed.push_back(target->ScreenToClient(r.moved)); });
+    EXPECT_EQ(StartColDoDragDrop(&form, &s, 1, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(followed, path);
+    EXPECT_EQ(r.drops, (std::vector<TPoint>{first, target->ClientToScreen(path.back())}));
 
     TestInput::CancelNextDrag(target);
     EXPECT_EQ(StartTextDoDragDrop(&form, &s, "a", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
